The PngSizes test checks that a size found once is remembered, but not that a missing or unreadable picture is. If those were looked up again on every request, the test would still pass. Please pin down that both answers stick for that PngSizes object.

The present checks ask for "ui/fake" and "ui/none" once each and expect std::nullopt. The only check on memory comes after remove_all, where "ui/button" still gives 1200 by 360. That covers the successful lookup and leaves out the failed ones. A PngSizes that stored only the sizes it found, and went back to the disk for every failure, would pass all of these checks. The class keeps a std::optional<PixelSize> per resource name, so remembering failures is probably intended: a missing picture then costs one lookup and not one per frame.

Asking twice for a missing picture proves nothing, because a fresh lookup gives std::nullopt again. The disk has to change between the two requests, in the opposite direction to the "ui/button" check. I therefore put a valid header at both paths after the first answers and ask the same object again. The bytes in head already describe a valid picture, so I move the write into a small lambda, writePicture, and use it for all three files.

For "ui/none", the first request gives std::nullopt. Once none.png holds the 24 bytes of head, an object that forgets failures would answer 1200 by 360, while the new check expects std::nullopt. The same goes for "ui/fake", whose text is overwritten with the header. Today neither file ever becomes valid, so the two behaviours look the same.

These checks could also pass for the wrong reason, for example if the files were written to the wrong place. To rule that out, a second PngSizes over the same Pictures has to read 1200 by 360 for both names. This relies on Pictures looking at the folder each time, which fits what it stores: a root path and an optional callback, with no cache. The new checks have to run before remove_all, since they need the folder, and the existing check on "ui/button" after it stays as it is.

@@ -335,14 +335,26 @@
     // The signature and the header chunk are all that is read.
     const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
                                   'I',  'H', 'D', 'R', 0,    0,    0x04, 0xB0, 0, 0, 1, 0x68};
-    std::ofstream(dir / "ui/button.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(head), sizeof head);
+    auto writePicture = [&](const char* file) {
+        std::ofstream(dir / file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(head), sizeof head);
+    };
+    writePicture("ui/button.png");
     std::ofstream(dir / "ui/fake.png") << "not a picture at all";
     Pictures pictures(dir);
     PngSizes sizes(pictures);
     EXPECT_EQ(sizes.size("ui/button"), (PixelSize{1200, 360}));
     EXPECT_EQ(sizes.size("ui/fake"), std::nullopt);
     EXPECT_EQ(sizes.size("ui/none"), std::nullopt);
+    // Real pictures turn up at both paths: the answers already given stand,
+    // and only an object that has not looked yet sees them.
+    writePicture("ui/fake.png");
+    writePicture("ui/none.png");
+    EXPECT_EQ(sizes.size("ui/fake"), std::nullopt) << "an unreadable picture is remembered";
+    EXPECT_EQ(sizes.size("ui/none"), std::nullopt) << "a missing picture is remembered";
+    PngSizes fresh(pictures);
+    for (const char* name : {"ui/fake", "ui/none"})
+        EXPECT_EQ(fresh.size(name), (PixelSize{1200, 360})) << name;
     std::filesystem::remove_all(dir);
     EXPECT_EQ(sizes.size("ui/button"), (PixelSize{1200, 360})) << "remembered";
 }
